Role creation spells out the same decision twice: a failed load of the TLS material or of the secret seed is skipped with a debug message in an insecure environment, and is an error otherwise. The three TLS client configuration functions likewise each repeat the missing-material check, the verifier step and the final assembly. A change to either rule has to be made in several places, and they can drift apart. Please restructure the file so that the tolerance rule and the shared configuration steps are each stated once. Results, errors and log messages must stay exactly as they are.

`create` handles two pieces of material that may fail to load, and it treats them by the same rule. For the TLS outcome it stores the value if there is one, logs at debug level if `env.insecure` is set, and otherwise returns the error. For the secret seed it runs the same three-way branch again, with a different result variable and a different message. Nothing ties the two branches together, so a reader has to compare them to see that the policy is one policy.

The configuration functions have the same trouble. `build_client_config`, `service_client_config` and `dangerous_client_config` each test `tls`, return a null pointer when it is missing, build a verifier from `tls->root_store`, and call `TlsClientConfig::create` with `tls->certified_key`. They differ in the verifier and in the ALPN list. The comment that explains the null pointer as a success sits only in the first of them, although it applies equally to the other two.

I want two helpers in the anonymous namespace, because the duplication is internal and no other file needs to know about it. The member functions keep their signatures. That matters, since the KV connection code, the scheduler client and the ClickHouse client call these builders directly, and the tests compare their results with null for a role without TLS material.

The first helper, `optional_if_insecure`, takes a loaded `Result<T>`, the insecure flag, the opening words of the log message and the role's name. It returns a `Result<std::optional<T>>`, which has exactly the three outcomes that I need: a value, a tolerated absence, or an error to propagate. Making it a template is justified because the two materials have different types, a shared pointer and a `SecretSeed`, while the decision never looks at the value itself.

The two log messages differ in wording, and I want to keep both texts. They share the shape of a phrase, then " for ", the role name, a colon and the error. So the helper formats "{} for {}: {}", and the callers pass "Skipping TLS" and "Insecure mode, no secret_seed required". Passing a whole format string instead would be awkward, because the logging call takes a format string that fmt checks at compile time. The phrase is enough.

Take a role named "collector" in an insecure environment whose TLS load fails with the text "ca.crt missing". Today the middle branch logs "Skipping TLS for collector: ca.crt missing" and leaves `role.tls` null. With the helper, the same three arguments give the same string, the helper returns an empty optional, and `value_or(nullptr)` leaves `role.tls` null. If `env.insecure` is false, the present code returns that error through `std::unexpected`, and the helper returns it unchanged for `QUON_TRY` to propagate.

The seed behaves in the same way. `role.secret_seed` can take the returned optional as it is, because an empty one already means that no seed is available. A seed that is too short still produces its invalid-data error inside the lambda, and the helper then either logs that error or passes it on. I leave the lambda where it stands, since its job of reading and checking the file is written once already; only the decision after it is duplicated.

The order of the steps has to stay as well. TLS is decided before the seed is looked at, so when both are broken in a secure environment the TLS error is the one returned. Both decisions read `env.insecure`, and `env` is moved into the role only after them, so the comment about the late move remains true. Moving the TLS outcome out of the optional is safe, because `create` receives it by value and the remaining lines do not use it again.

The second helper, `make_client_config`, takes the TLS pointer, a callable that turns the root store into a verifier, and the ALPN list. It checks for missing material before it calls the callable, so a role without TLS still gets a success holding a null pointer and no verifier is attempted. I pass a callable rather than a finished verifier for this reason: building the verifier in each member function would dereference `tls` too early, or force the null check back into all three functions.

For the hub configuration the callable is `WebPkiVerifier::create`, and the list is "h2" followed by "http/1.1", in the order used today. The service configuration passes `ExtraTlsVerifier::create` and an empty list. A role with valid material therefore hands the same verifier type, certified key and protocol list to `TlsClientConfig::create` as before. For a role whose `tls` is null, each of the three functions still returns a result that tests true and contains null.

`dangerous_client_config` needs a little more, because its verifier wraps an inner `WebPkiVerifier` whose construction can fail. A small lambda builds the inner verifier and then wraps it, so a failure there is still returned and does not vanish into the wrapper. The lambda names its return type, since it returns an error from one path and a shared pointer from the other. I considered a flag on the shared helper for this case, but a flag would put knowledge of one caller into code that should not need it.

`service_client_config` keeps testing `skip_service_cert_verification` first and delegates to `dangerous_client_config` as it does now. Its comment says that the function it calls makes its own check for missing material. That check moves into the helper, so the comment should say that both routes reach it there. The description at the top of the file should also name the two shared rules, so that a maintainer who wants to change either knows where to look.

No new behaviour needs a new test, but the existing outcomes are worth pinning. In an insecure environment, a test should check the exact debug messages for failed TLS material and for a short seed, and that both fields end up empty. In a secure one it should check that the original error comes back, with the TLS error winning when both fail. For the builders, the null results without TLS and the ALPN list of each configuration with TLS cover what the shared helper could get wrong.

@@ -2,7 +2,9 @@
  * Assembles a role from its environment, TLS material and secret seed, and derives TLS client
  * configurations from the result. Loading tries the TLS material once, lends it to the environment
  * of a client role, and passes the same outcome to creation, which decides whether a failure
- * matters. The configuration builders then work from the stored material.
+ * matters; `optional_if_insecure` states that rule once, for the TLS material and the secret seed.
+ * The configuration builders then work from the stored material through `make_client_config`,
+ * which holds the steps they share.
  */
 #include "env/role_config.hpp"
 
@@ -31,6 +33,30 @@
   return std::make_shared<const TlsClient>(std::move(tls));
 }
 
+// Decides whether a failed load matters. An insecure environment goes without the material: the
+// result is an empty optional, and a debug event that opens with `skipped` tells why. In any other
+// environment the error is returned unchanged.
+template <class T>
+Result<std::optional<T>> optional_if_insecure(Result<T> loaded, bool insecure, std::string_view skipped,
+                                              std::string_view role_name) {
+  if (loaded) return std::optional<T>(std::move(*loaded));
+  if (!insecure) return std::unexpected(std::move(loaded).error());
+  QUON_LOG_DEBUG(ROLE_CONFIG_LOG_TARGET, "{} for {}: {}", skipped, role_name, loaded.error().to_string());
+  return std::optional<T>();
+}
+
+// Builds a client configuration from the role's TLS material. `make_verifier` turns the root store
+// into a result holding the verifier; it is called only when there is material.
+template <class MakeVerifier>
+ConfigResult make_client_config(const std::shared_ptr<const TlsClient>& tls, MakeVerifier make_verifier,
+                                std::vector<std::string> alpn) {
+  // This is a success holding a null pointer, so callers must check the pointer as well as the
+  // result.
+  if (!tls) return nullptr;
+  auto verifier = QUON_TRY(make_verifier(tls->root_store));
+  return TlsClientConfig::create({std::move(verifier), tls->certified_key, std::move(alpn)});
+}
+
 }  // namespace
 
 Result<RoleConfig> RoleConfig::load(const RoleDef& def, bool offline) {
@@ -52,13 +78,8 @@
   // An empty optional means that no attempt was made; one holding an error means that the attempt
   // failed and is not repeated.
   if (!tls) tls = load_tls(role.tls_dir);
-  if (*tls) {
-    role.tls = **tls;
-  } else if (env.insecure) {
-    QUON_LOG_DEBUG(ROLE_CONFIG_LOG_TARGET, "Skipping TLS for {}: {}", def.name, tls->error().to_string());
-  } else {
-    return std::unexpected(tls->error());
-  }
+  // Tolerated absence is stored as a null pointer, which the configuration builders test for.
+  role.tls = QUON_TRY(optional_if_insecure(std::move(*tls), env.insecure, "Skipping TLS", def.name)).value_or(nullptr);
   if (def.need_secret) {
     fs::path seed_path = role.dir / "secret_seed.bin";
     // The lambda gathers a failed read and a short file into one result, so the insecure case
@@ -71,14 +92,8 @@
         return std::unexpected(Error::invalid_data(fmt::format("Secret seed too short in {}", seed_path.string())));
       return infra::blake3(content);
     }();
-    if (seed) {
-      role.secret_seed = *seed;
-    } else if (env.insecure) {
-      QUON_LOG_DEBUG(ROLE_CONFIG_LOG_TARGET, "Insecure mode, no secret_seed required for {}: {}", def.name,
-                     seed.error().to_string());
-    } else {
-      return std::unexpected(seed.error());
-    }
+    role.secret_seed = QUON_TRY(optional_if_insecure(std::move(seed), env.insecure,
+                                                     "Insecure mode, no secret_seed required", def.name));
   }
   // Moved last, since the steps above still read `env.insecure` and `env.env_home`.
   role.env = std::move(env);
@@ -97,27 +112,22 @@
 }
 
 ConfigResult RoleConfig::build_client_config() const {
-  // This is a success holding a null pointer, so callers must check the pointer as well as the
-  // result.
-  if (!tls) return nullptr;
-  auto verifier = QUON_TRY(WebPkiVerifier::create(tls->root_store));
-  return TlsClientConfig::create({std::move(verifier), tls->certified_key, {"h2", "http/1.1"}});
+  return make_client_config(tls, WebPkiVerifier::create, {"h2", "http/1.1"});
 }
 
 ConfigResult RoleConfig::service_client_config() const {
-  // The opt-out is tested first; the function it calls makes its own check for missing TLS
-  // material.
+  // The opt-out is tested first; either way `make_client_config` checks for missing TLS material.
   if (skip_service_cert_verification) return dangerous_client_config();
-  if (!tls) return nullptr;
-  auto verifier = QUON_TRY(ExtraTlsVerifier::create(tls->root_store));
-  return TlsClientConfig::create({std::move(verifier), tls->certified_key, {}});
+  return make_client_config(tls, ExtraTlsVerifier::create, {});
 }
 
 ConfigResult RoleConfig::dangerous_client_config() const {
-  if (!tls) return nullptr;
-  auto inner = QUON_TRY(WebPkiVerifier::create(tls->root_store));
-  return TlsClientConfig::create(
-      {std::make_shared<const NoCertificateVerification>(std::move(inner)), tls->certified_key, {}});
+  // The inner verifier is built first, so its failure is returned and not hidden by the wrapper.
+  auto make_verifier = [](const RootStore& roots) -> Result<std::shared_ptr<const NoCertificateVerification>> {
+    auto inner = QUON_TRY(WebPkiVerifier::create(roots));
+    return std::make_shared<const NoCertificateVerification>(std::move(inner));
+  };
+  return make_client_config(tls, make_verifier, {});
 }
 
 }  // namespace quon::env
